The resource limit tests lower only the soft limit before they start the tool. A plain ulimit in a shell lowers the hard limit as well, so a program can pass these tests and yet never have run under the limits that users commonly set. Please run the file size and open files tests under both forms, soft alone and soft with hard, with the same expectations for each. Also check that the child process really gets the limits that a test asks for. The existing soft-limit runs must stay, though these tests may appear under new names, one per form.

LimitInChild reads the current limits with getrlimit, overwrites rlim_cur with the wanted value and passes the structure to setrlimit. It never touches rlim_max, so the child keeps whatever hard limit the test process has. That corresponds to ulimit -S. A plain ulimit -n 16 sets both values, and a process under it cannot raise its soft limit again unless it is privileged. The tests therefore exercise only the milder form.

Take a test process with a soft limit of 1024 open files and a hard limit of 4096. Today a call with RLIMIT_NOFILE and 16 leaves the child with soft 16 and hard 4096. I want that result to remain available, and I also want a second form in which the child has soft 16 and hard 16. If the inherited hard limit is below the requested value, say 8 against 16, setrlimit already fails for an unprivileged process and the child exits with 125. That handling suits both forms, so it needs no change.

The form should be an explicit choice, so I add an enumeration with two values and let LimitInChild set rlim_max only when the hard limit is wanted. The extra work is one comparison and one assignment, which keeps the function within the async-signal-safe calls that its comment demands. Simply changing LimitInChild to always lower both limits would be shorter, but it would give up the soft-only runs. Those runs matter, because only there could a program raise its own limit and escape the condition being tested.

RunLimited passes the choice on, with the soft form as its default, so a call with three arguments means what it means today. I leave the memory test on that default. It probably starts the tool at many different limits, and doubling that would cost a good deal of time. The tests for file size and open files each make one limited run, so running them twice is cheap.

For those two tests I prefer a value-parameterised fixture to a loop inside each body. ToolFixture gives every test its own source_ and destination_ folders, and with TEST_P each form gets fresh ones. In a loop, the second run would find the first run's output in the destination, and a pair left from the soft run could hide a failure under the hard one. The parameterised version also leaves the expectations untouched and reports which form failed. The price is that both tests move to a new suite and carry a suffix for the form, so anyone who filters by their old full names has to adapt.

I expect the tool to behave the same under both forms. The file size test already expects "File too large" under the soft limit alone, and the descriptor test expects a message naming the limit of 16, so the tool evidently works within the soft value. Lowering the hard value to the same number takes away only room that the tool does not use. The expectations can therefore be shared as they stand.

Because the results should match, those two tests cannot show whether the hard limit was lowered at all. If LimitInChild ignored the new choice, they would still pass. So I add a small test of the preparation itself: it starts sh through RunProgram with the same child preparation and has it print ulimit -S -n and ulimit -H -n. Under the soft form the first line must be 16 and the second must not be; under the other form both must be 16. The only assumption is that the test process does not itself start with a hard limit of 16 open files, which would be an unusual environment for a test suite.

RunProgram looks sh up on PATH and comes in through the fixture header, so no new include is needed. The two ulimit options are understood by the common shells. Checking the descriptor limit alone is enough here, because LimitInChild treats the resource as a plain argument and handles each one in the same way.

@@ -16,11 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// What a limit lowers: the soft limit alone, as `ulimit -S` does, or the hard
+// limit with it, as plain `ulimit` does, so that it cannot be raised again.
+enum class LimitReach { kSoft, kSoftAndHard };
+
 // Only async-signal-safe calls: these run in the child before exec.
-void LimitInChild(int resource, rlim_t value) {
+void LimitInChild(int resource, rlim_t value, LimitReach reach) {
   rlimit limit{};
   getrlimit(resource, &limit);
   limit.rlim_cur = value;
+  if (reach == LimitReach::kSoftAndHard) limit.rlim_max = value;
   if (setrlimit(resource, &limit) != 0) _exit(125);
 }
 
@@ -32,10 +37,37 @@
 
 class ResourceLimits : public ToolFixture {
  protected:
-  ProgramRun RunLimited(std::vector<std::string> arguments, int resource, rlim_t value) const {
-    return Run(arguments, [resource, value] { LimitInChild(resource, value); });
+  ProgramRun RunLimited(std::vector<std::string> arguments, int resource, rlim_t value,
+                        LimitReach reach = LimitReach::kSoft) const {
+    return Run(arguments, [resource, value, reach] { LimitInChild(resource, value, reach); });
   }
 };
+
+// Tests that hold whether or not the hard limit is lowered with the soft one.
+class LimitsOfEitherReach : public ResourceLimits,
+                            public ::testing::WithParamInterface<LimitReach> {};
+
+INSTANTIATE_TEST_SUITE_P(Reach, LimitsOfEitherReach,
+                         ::testing::Values(LimitReach::kSoft, LimitReach::kSoftAndHard),
+                         [](const ::testing::TestParamInfo<LimitReach>& reach) {
+                           return std::string(reach.param == LimitReach::kSoft ? "Soft"
+                                                                               : "SoftAndHard");
+                         });
+
+// The limits themselves, as a shell started under them reports them: the
+// tool's own runs look the same under either reach.
+TEST_P(LimitsOfEitherReach, TheChildGetsTheLimitsAskedFor) {
+  const LimitReach reach = GetParam();
+  const ProgramRun run =
+      RunProgram("sh", {"-c", "ulimit -S -n; ulimit -H -n"}, destination_.Path(),
+                 ErrorStream::kFile, [reach] { LimitInChild(RLIMIT_NOFILE, 16, reach); });
+
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const std::vector<std::string> limits = Lines(run.standardOutput);
+  ASSERT_EQ(limits.size(), 2u) << run.standardOutput;
+  EXPECT_EQ(limits[0], "16");
+  EXPECT_EQ(limits[1] == "16", reach == LimitReach::kSoftAndHard) << limits[1];
+}
 
 // What a run may say when memory runs short: fewer threads, the jobs and
 // squares that found no memory (or a call the system refused with ENOMEM),
@@ -102,14 +134,14 @@
 
 // A file that would outgrow the limit on file size fails its tile with the
 // system's reason; the tiles that fit are written.
-TEST_F(ResourceLimits, FileSizeLimitFailsTheTilesThatOutgrowIt) {
+TEST_P(LimitsOfEitherReach, FileSizeLimitFailsTheTilesThatOutgrowIt) {
   const std::vector<std::string> large{Tile("E120N10.AVG").string(), Tile("E121N10.AVG").string()};
   const std::vector<std::string> small{
       WriteGeneratedTile(source_.Path(), "E120N85.AVG", [](int, int) { return 7; }).string(),
       WriteGeneratedTile(source_.Path(), "E121N85.AVG", [](int, int) { return 7; }).string()};
   const ProgramRun run = RunLimited(
       {"-q", "-j", "2", "-o", destination_.Text(), large[0], small[0], large[1], small[1]},
-      RLIMIT_FSIZE, 1 << 20);
+      RLIMIT_FSIZE, 1 << 20, GetParam());
 
   EXPECT_EQ(run.exitStatus, 1) << run.standardError;
   EXPECT_EQ(run.standardError, large[0] + ": Cannot write " + destination_.Text() +
@@ -122,11 +154,11 @@
 
 // Eight workers need more descriptors than a limit of 16 leaves: fewer run,
 // which is said once, and every tile is converted.
-TEST_F(ResourceLimits, LowDescriptorLimitRunsFewerWorkersAndConvertsEveryTile) {
+TEST_P(LimitsOfEitherReach, LowDescriptorLimitRunsFewerWorkersAndConvertsEveryTile) {
   const std::vector<std::string> tiles = CopiesOfTile(source_.Path(), Tile("E099N10.AVG"), 200);
   std::vector<std::string> arguments{"--fuse", "-q", "-j", "8", "-o", destination_.Text()};
   arguments.insert(arguments.end(), tiles.begin(), tiles.end());
-  const ProgramRun run = RunLimited(arguments, RLIMIT_NOFILE, 16);
+  const ProgramRun run = RunLimited(arguments, RLIMIT_NOFILE, 16, GetParam());
 
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   ASSERT_EQ(Lines(run.standardError).size(), 1u) << run.standardError;
